The test for a second termination signal says that the program ends at once "without closing its window", but it only checks that the program was killed by a signal. A program that saved its settings as a closing window does, and then died, would pass. The test should also fail when settings are saved after the two signals arrive.

It also stops the program first, so we need a counterpart: a stopped program that gets just one of SIGTERM, SIGINT or SIGHUP must, once continued, exit normally with code 0 and leave saved settings behind. Existing checks stay.

ASecondSignalEndsTheProgramAtOnce stops the program with SIGSTOP, waits until ProcessState reports 'T', queues two signals, and continues it with SIGCONT. Its only verdict on how the program ended is that exitStatus() equals QProcess::CrashExit. The comment above the test promises more, namely that the program ends without closing its window. CrashExit shows that a signal killed the process, but it says nothing about what the process did before it died.

The observable trace of a closing window is its settings. The shared helper ShowWindowThenTerminate describes an ordinary termination as one that closes the window, saves the settings and ends well. ProgramProcessTest points XDG_CONFIG_HOME at the config folder under home, so saved settings end up there. I therefore want a small query on the fixture, HasSavedSettings, which walks that folder recursively and returns true when it finds a file with the extension .conf. Looking for the extension keeps the fixture free of the exact file name. It also ignores any lock file that lies beside the settings, because such a file would have a different extension. The folder may not exist at all, so I pass an error code to the recursive_directory_iterator constructor. A missing folder then gives an empty walk and the answer false, not an exception.

The timing of the cleanup matters in the two-signal test. The program may already save something while it starts, and I should not assume that it does not. If I emptied the folder before the start, such an early file would make a correct program fail. If I compared nothing but existence before and after, an early file would hide a later save. The right moment is after the process is confirmed stopped and before the first signal is sent. At that point the program cannot write, so any .conf file found after it ends was written after SIGCONT. Removing the whole config folder is enough, since saving probably creates the missing folders again, as it must on a first run.

Take the pair SIGTERM and SIGINT, and suppose the program saves its settings on the first signal and is then killed by the second. Under the present check exitStatus() is CrashExit and the test passes. With the new check HasSavedSettings() returns true, EXPECT_FALSE fails, and the broken promise becomes visible. A program that dies immediately leaves the folder absent, so the query returns false and the test passes as before.

The second gap is the missing control. Both signals arrive at a stopped process, so a reader cannot tell from this test alone whether the second signal matters or whether any signal queued during a stop would kill the program. I add OneSignalToAStoppedProgramClosesItsWindow, which uses the same stop and continue steps but sends a single signal. For SIGHUP, for example, it expects NormalExit, exit code 0 and HasSavedSettings() returning true. If a program wrongly died on that one delayed signal, exitStatus() would be CrashExit and this case would fail, while the two-signal test would still pass.

In this control I empty the config folder before each start, not during the stop. The loop runs over SIGTERM, SIGINT and SIGHUP in the same home, so without the cleanup a file from the SIGTERM round could satisfy the SIGINT round. Clearing it while the program is stopped would be stricter, but it would rest on how the settings storage reacts when its file disappears under a running process, and that is not what this test is about. The cost is that a save during startup could also satisfy the existence check, so the exit status and exit code carry the main weight there.

I considered asserting which of the two signals killed the process, but I leave that out. Both are pending when SIGCONT arrives, and the kernel does not promise to handle them in the order in which they were sent. The checks should pin down only the outcome: one delayed request closes the program properly, and two kill it with no settings saved.

@@ -14,6 +14,15 @@
 class TerminationSignalTest : public ProgramProcessTest {
 protected:
     QProcess* Start(const QStringList& arguments) { return StartProgram(QFO_PROGRAM, arguments); }
+
+    // Whether the user's configuration folder holds a settings file, as a closing window leaves one.
+    bool HasSavedSettings() const {
+        std::error_code missing; // without the folder there is nothing to go through
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home / "config", missing))
+            if (entry.path().extension() == ".conf")
+                return true;
+        return false;
+    }
 };
 
 // A session ending while the program asks something: the question is cancelled and the window closes the
@@ -36,6 +45,28 @@
     }
 }
 
+// A single request that reaches a stopped program is heeded once the program goes on: the window closes and
+// its settings are saved. So in the test below the second request kills the program, not the stopping.
+TEST_F(TerminationSignalTest, OneSignalToAStoppedProgramClosesItsWindow) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        std::filesystem::remove_all(home / "config");
+        QProcess* program = Start({});
+        ASSERT_TRUE(program->waitForStarted(StateWaitMilliseconds));
+        AwaitWindow(*program);
+        ASSERT_EQ(program->state(), QProcess::Running) << program->readAllStandardError().toStdString();
+        const auto pid = static_cast<pid_t>(program->processId());
+        ::kill(pid, SIGSTOP);
+        ASSERT_TRUE(WaitForState([&] { return ProcessState(*program) == 'T'; }));
+        ::kill(pid, signal);
+        ::kill(pid, SIGCONT);
+        ASSERT_TRUE(program->waitForFinished(StateWaitMilliseconds));
+        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program->exitCode(), 0);
+        EXPECT_TRUE(HasSavedSettings());
+    }
+}
+
 // A program that does not heed a request to end (its main loop hangs, or its close waits on a question) ends
 // at once on a second request, without closing its window. Stopped, the program cannot heed the first; both
 // arrive the moment it goes on.
@@ -49,12 +80,16 @@
         const auto pid = static_cast<pid_t>(program->processId());
         ::kill(pid, SIGSTOP);
         ASSERT_TRUE(WaitForState([&] { return ProcessState(*program) == 'T'; }));
+        // Whatever the program saved while starting must not pass for the settings of a closing window.
+        std::filesystem::remove_all(home / "config");
         ::kill(pid, first);
         ::kill(pid, second);
         ::kill(pid, SIGCONT);
         ASSERT_TRUE(program->waitForFinished(StateWaitMilliseconds));
         // Killed by the signal: a program that took both for one would close its window and end well.
         EXPECT_EQ(program->exitStatus(), QProcess::CrashExit);
+        // Nor did the window close on the way: that would have saved the settings again.
+        EXPECT_FALSE(HasSavedSettings());
     }
 }
 
